Several workloads of this benchmark are not what their descriptions say. The polynomial described as having 36 crowded zeros and 37 denominators has fewer of both. The one with "the same divisor lists" has leading coefficient 1. The discussed polynomial is labelled nine fractions but has ten. A published time is misleading when its input is easier than stated.

Make each of these workloads and its description agree. Before timing, the program should also confirm the zeros promised for the rational-root, crowded and close-pair polynomials, and stop with a message if they are not found. Benchmark names and time targets stay the same.

I start from the crowded polynomial, because its description is furthest from the truth. The present lines take the coefficients of 2·T₃₆(x/2) and turn each c into c + 1/n, with n drawn from 1000000000 to 2147483647, but only where the numerator c·n + 1 stays within 31 bits. With n at least 10⁹, that can only hold for |c| ≤ 2. T₃₆ is an even polynomial, so its odd coefficients are 0 and each of them becomes 1/n. Among the even ones, only the leading 1 and possibly the constant 2 can take a denominator, so there are about twenty denominators and not the 37 that the header comment claims.

The number of zeros is wrong as well, and for a more interesting reason. A coefficient change of 1/n looks tiny, but at power 35 it is multiplied by x³⁵, and the zeros reach almost to 2. The polynomial 2·T₃₆(x/2) only swings between −2 and 2, so it has little room to absorb such a term.

One point shows this. At x = 2·cos 15° ≈ 1.932 the unperturbed polynomial has a minimum of −2. There x³⁵ is about 1.02·10¹⁰, so even the largest possible n adds about 4.75, and all the other added terms are positive too. The value is therefore above 2.7 where it should be negative, and it stays positive for every larger x. Three of the Chebyshev zeros lie beyond that point and all three disappear, so the figure is not timing 36 crowded zeros.

I can restore the zeros by making the oscillation larger than the disturbance. With 200·T₃₆(x/2) the main term is ±200 in turn at 37 points of [−2, 2]. The odd terms add up to at most 2·(4¹⁸ − 1)/3 divided by 10⁹, which is just under 46. The sign at each of the 37 points is then decided by the main term, which gives 36 sign changes, and a polynomial of degree 36 has no further zeros. At x ≈ 1.932 the new value is at most about −186, so the sign is right again.

The factor 100 has to respect the 31-bit limit as well. The largest coefficient of 2·T₃₆(x/2) is 7354710 in magnitude, and a hundred times that still fits. None of the even coefficients has room left for a denominator of this size, so I stop trying to give them one. The odd powers carry eighteen random denominators, and the header comment says so. Eighteen factors of 31 bits and a coefficient of about 30 bits bound the whole-number coefficients at roughly 590 bits, which replaces the claim of 1,200.

I considered keeping the polynomial and only correcting the text. That would be cheaper, but crowded zeros are the reason this case exists, and the figure's label promises 36 of them. I also considered keeping 37 denominators. With even coefficients in the millions and numerators limited to 31 bits, a large denominator leaves no precision for the oscillation, so between the two promises I keep the number of zeros.

The second mismatch is BM_RationalRootsWithRoots. Its comment speaks of the same divisor lists as the worst case, but it multiplies x − r for 2, 3, 5, 7, 11, 13, 17, −2 and −3. That gives leading coefficient 1 and constant −3063060, while worstCase puts 2095133040 at both ends. The comment even sketches factors such as x − 36 and x − 20020 that do not occur in the loop.

The number 2095133040 factors as 2⁴·3⁴·5·7·11·13·17·19, and this allows a direct construction. I group it into nine factors: 16, 9, 9, 5, 7, 11, 13, 17 and 19. Arranged in a cycle 16, 9, 5, 9, 7, 11, 13, 17, 19, each entry over the next gives nine distinct fractions in lowest terms, from 16/9 to 19/16. LinearFactor yields n·x − z for z/n, so the product of the linear factors has 2095133040 both as leading coefficient and, up to sign, as constant. With three of the nine fractions negative, the constant comes out positive too, exactly as in worstCase.

For the checks I use RequireSame from bench/TimeReporter.h, which prints what differs and exits with a failure status. It is the convention of the ratio programs, and a failed workload here deserves the same treatment. The call goes first in main, so no time is printed for an input that is not what it claims to be. The cost is a few extra root searches at each start, even when the command line selects a single benchmark, and I accept that.

The expected results have to follow from the mathematics and not from what the routines happen to return. For worstCase at degrees 9 and 36, a denominator above 1 would need its eighth power to divide 2095133040, which is impossible, so only whole numbers remain. At −1 the polynomial gives −1 for degree 9 and a positive value for degree 36, and the other whole numbers fail by size. The expected list is therefore empty. For the nine known zeros I compare the result as a permutation, since the order in which RationalRoots returns them is not what this program is about.

The close pair needs a finer test than a count. The polynomial x³⁶ − 2(32767x − 1)² vanishes where x¹⁸ = ±√2·(32767x − 1). That gives one zero near −1.88, two near 1/32767 and one near 1.88, so four in total. The middle two are about √2·32767⁻¹⁹ apart, which is close to 2⁻²⁸⁴·⁵. PolyRealRoots rounds each zero to an extended real and cannot show that distance. I therefore take ZerosOf and narrow both zeros with enclosure to a relative width of 2⁻⁴⁰⁰. The smallest and the largest possible distance must then lie between 2⁻²⁸⁵ and 2⁻²⁸⁴.

I make no claim about the random fractions, because their description names no number of zeros and I have no independent value to compare with. The label of the polynomial discussion is a plain miscount. A polynomial of degree nine has ten coefficients, and the comment in kernel/Poly.h also speaks of a grid with ten 31-bit fractions. Only that word changes there, and the input stays as it is.

The benchmark names and targets stay, so command-line filters and the target column keep working. Two labels in the printed table change, and the times of BM_RealRoots36/0 and BM_RationalRootsWithRoots are no longer comparable with earlier ones, because their inputs differ. The documented figures should be regenerated, and whether the crowded case still meets its 100 ms has to be measured. The points to pin down are the four zero sets and the two end coefficients of the nine-zero polynomial, and the new checks cover exactly those on every run.

@@ -1,12 +1,15 @@
 // Rational zeros where a search through the divisors would be at its worst:
 // leading and constant coefficient 2095133040, the number below 2^31 with
-// the most divisors (1600); the zeros are isolated instead and each tested
-// with its one candidate. Then every real zero of degree-36 polynomials at
-// the limits of 31-bit fractions: 36 crowded zeros with 37 different 31-bit
-// denominators (whole coefficients of about 1,200 bits), a pair of zeros
-// 2⁻²⁸⁴ apart, and random fractions.
+// the most divisors (1600), without a rational zero and with nine of them;
+// the zeros are isolated instead and each tested with its one candidate. Then
+// every real zero of degree-36 polynomials at the limits of 31-bit fractions:
+// 36 crowded zeros with a random 31-bit denominator at every odd power (whole
+// coefficients of up to about 590 bits), a pair of zeros 2⁻²⁸⁴ apart, and
+// random fractions. The zeros promised here are checked before anything is
+// timed (checkWorkloads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,11 +25,15 @@
 
 namespace {
 
+// 2⁴·3⁴·5·7·11·13·17·19: 1600 divisors.
+constexpr int kMostDivisors = 2095133040;
+
+// Without a rational zero at the degrees timed here (9 and 36).
 zw::TPoly worstCase(int degree) {
   zw::TPoly p{};
-  p[degree] = zw::Rational(2095133040);
+  p[degree] = zw::Rational(kMostDivisors);
   p[1] = zw::Rational(1);
-  p[0] = zw::Rational(2095133040);
+  p[0] = zw::Rational(kMostDivisors);
   return p;
 }
 
@@ -41,16 +48,30 @@
 }
 BENCHMARK(BM_RationalRootsWorst32Bit)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// The same divisor lists, with rational roots to confirm exactly:
-// (x − 36)(x − 20020)·… style polynomial of degree 9 with many divisors.
-void BM_RationalRootsWithRoots(benchmark::State& state) {
+// Nine fractions in lowest terms whose numerators, and whose denominators,
+// are the factors 16, 9, 9, 5, 7, 11, 13, 17, 19 of kMostDivisors.
+std::vector<zw::Rational> knownRoots() {
+  using zw::Rational;
+  return {Rational(16, 9),   Rational(9, 5),   Rational(-5, 9),  Rational(9, 7),  Rational(7, 11),
+          Rational(-11, 13), Rational(13, 17), Rational(17, 19), Rational(-19, 16)};
+}
+
+// The same divisor lists, with rational roots to confirm exactly: the
+// product of n·x − z over the known roots z/n, whose leading and constant
+// coefficient are both kMostDivisors.
+zw::TPoly withKnownRoots() {
   zw::TPoly p{};
   zw::TPoly f{};
   p[0] = 1;
-  for (int r : {2, 3, 5, 7, 11, 13, 17, -2, -3}) {
-    zw::LinearFactor(zw::Rational(r), f);
+  for (const zw::Rational& r : knownRoots()) {
+    zw::LinearFactor(r, f);
     zw::PolyMul(p, f, p);
   }
+  return p;
+}
+
+void BM_RationalRootsWithRoots(benchmark::State& state) {
+  const zw::TPoly p = withKnownRoots();
   for (auto _ : state) {
     zw::TPoly roots;
     int count = 0;
@@ -60,8 +81,9 @@
 }
 BENCHMARK(BM_RationalRootsWithRoots)->Unit(benchmark::kMillisecond);
 
-// 2·T₃₆(x/2) (36 real zeros in (−2, 2), crowded at the ends), each
-// coefficient c made c + 1/n with a random 31-bit n where that fits.
+// 200·T₃₆(x/2) plus xⁱ/n for every odd i, each n a random 31-bit number. The
+// first term is 200 and −200 in turn at 37 points of [−2, 2], the others add
+// up to less than 46 there: 36 real zeros in (−2, 2), crowded at the ends.
 zw::TPoly crowdedFractions() {
   std::vector<long long> prev{2}, t{0, 1};
   for (int n = 1; n < 36; ++n) {
@@ -74,14 +96,14 @@
   std::uniform_int_distribution<long long> den(1000000000, 2147483647);
   zw::TPoly p{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const long long n = den(rng);
-    const __int128 z = static_cast<__int128>(t[i]) * n + 1;
-    p[i] = z > 2147483647 || z < -2147483647 ? zw::Rational(t[i]) : zw::Rational(static_cast<long long>(z), n);
-  }
-  return p;
-}
-
-// x³⁶ − 2(32767x − 1)²: two zeros closer than extended reals resolve.
+    // T₃₆ is even: exactly the odd coefficients are 0.
+    p[i] = t[i] == 0 ? zw::Rational(1LL, den(rng)) : zw::Rational(100 * t[i]);
+  }
+  return p;
+}
+
+// x³⁶ − 2(32767x − 1)²: two zeros closer than extended reals resolve, next to
+// 1/32767, between one near −1.88 and one near 1.88.
 zw::TPoly closePair() {
   zw::TPoly p{};
   const int32_t a = 32767;
@@ -140,21 +162,60 @@
 }
 BENCHMARK(BM_DiscussRationalFullGrid)->Unit(benchmark::kMillisecond);
 
+// ---- the zeros the workloads are described by ------------------------------
+
+// Whether RationalRoots finds exactly the expected zeros, in any order.
+bool hasRationalRoots(const zw::TPoly& p, const std::vector<zw::Rational>& expected) {
+  zw::TPoly roots;
+  int count = 0;
+  zw::RationalRoots(p, roots, count);
+  return std::is_permutation(roots.begin() + 1, roots.begin() + 1 + count, expected.begin(), expected.end());
+}
+
+// Whether p has four real zeros, the middle two between 2⁻²⁸⁵ and 2⁻²⁸⁴ apart.
+bool hasClosePair(const zw::TPoly& p) {
+  std::vector<zw::RealZero> zeros = zw::ZerosOf(p).ascending;
+  if (zeros.size() != 4) return false;
+  zw::Rational lo1, hi1, lo2, hi2;
+  zeros[1].enclosure(400, lo1, hi1);
+  zeros[2].enclosure(400, lo2, hi2);
+  const zw::BigInteger power = zw::BigInteger(1) << 284;
+  const zw::Rational scale(power);
+  const zw::Rational least = (lo2 - hi1) * scale;
+  const zw::Rational most = (hi2 - lo1) * scale;
+  return least > zw::Rational(1, 2) && most < zw::Rational(1);
+}
+
+// Ends the program when a workload is not what its figure says.
+void checkWorkloads() {
+  using zw::bench::RequireSame;
+  RequireSame(hasRationalRoots(worstCase(9), {}), "worst case of degree 9, no rational zero");
+  RequireSame(hasRationalRoots(worstCase(36), {}), "worst case of degree 36, no rational zero");
+  const zw::TPoly p = withKnownRoots();
+  const zw::Rational ends(kMostDivisors);
+  RequireSame(zw::PolyDegree(p) == 9 && p[9] == ends && p[0] == ends, "coefficients of the nine known roots");
+  RequireSame(hasRationalRoots(p, knownRoots()), "the nine known roots");
+  RequireSame(zw::PolyRealRoots(crowdedFractions()).size() == 36, "36 crowded zeros");
+  RequireSame(hasClosePair(closePair()), "two zeros 2^-284 apart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  checkWorkloads();
   zw::bench::TimeReporter reporter;
   zw::bench::RunAll(argc, argv, reporter);
   zw::bench::PrintFigures("Rational roots", reporter.times,
                           {{"rational-root search, leading and constant coefficient 2,095,133,040, degree 9",
                             "BM_RationalRootsWorst32Bit/9", "< 100 ms"},
                            {"the same, degree 36", "BM_RationalRootsWorst32Bit/36", ""},
-                           {"the same divisor lists with rational roots to confirm", "BM_RationalRootsWithRoots", ""},
+                           {"the same two coefficients, degree 9, with nine rational roots to confirm",
+                            "BM_RationalRootsWithRoots", ""},
                            {"every real zero, degree 36: 36 crowded zeros, 31-bit denominators", "BM_RealRoots36/0",
                             "< 100 ms"},
                            {"every real zero, degree 36: two zeros 2^-284 apart", "BM_RealRoots36/1", "< 100 ms"},
                            {"every real zero, degree 36: random 31-bit fractions", "BM_RealRoots36/2", "< 100 ms"},
-                           {"discussion of a polynomial, nine 31-bit fractions", "BM_DiscussPolynomialFullGrid",
+                           {"discussion of a polynomial, ten 31-bit fractions", "BM_DiscussPolynomialFullGrid",
                             "< 200 ms"},
                            {"discussion of a rational function, two grids of 31-bit fractions",
                             "BM_DiscussRationalFullGrid", "< 200 ms"}},
